When a check in the library lock test fails, the report often doesn't say why. A wrong exit code from the command-line tool shows up as two numbers, without what the tool printed. A killed program's lock that isn't taken over shows up as a bare false condition. These failures can depend on the machine or on timing, so the first report should be enough to work from. Failed checks on the tool's refused, forced and freed runs should show its exit code and output. Failed takeover checks should show what the lock file holds. What the test accepts must stay the same.

The checks on the tool's runs report too little when they fail. `QCOMPARE(refused.exitCode, 2)` prints the actual and expected numbers and then leaves the test function, so `refused.err` is never shown, although it probably names the cause. The newline count and `QCOMPARE(forced.exitCode, 0)` have the same problem. The `contains("holds")` checks do pass the error output as their message, but they leave out the exit code and the standard output. If the tool printed nothing to standard error, that message is empty.

Two examples show the difference. Suppose the refused run ends with exit code 1 and writes "cannot open database" and a newline to standard error. The present check reports only 1 against 2. With the new message it reports exit code 1, stderr: "cannot open database\n", stdout: "", which tells me the tool failed before it considered the lock. Now suppose the tool crashes without output. `RunCli` returns -1 for a crash and also for a run that doesn't finish, so the message reads exit code -1 with two empty texts, and that already rules out an ordinary refusal.

The takeover half is worse off. `QVERIFY(!LibraryLock::IsHeldElsewhere(dir.path()))` and `QVERIFY(next.TryLock())` can only say that a condition was false. `LibraryLock::Error()` distinguishes a lock held by someone else from other failures, and the lock file begins with the process id of its holder, so both belong in the message. The last check compares the start of the file with this process's id but prints neither, so the message needs that id too.

I put the formatting in small functions above the class, because the three runs need the same description and spelling it out at each check would soon drift apart. `DescribeRun` puts the exit code first, then standard error, then standard output, so that the most telling part survives if a long message is cut. `OneLine` writes carriage returns and newlines as visible escapes. This keeps the report on one line, and it matters for the check that wants exactly one newline, since the reader can now count them. Logging each run with `qInfo` would also expose the output, but it would add noise to passing runs, whereas a failure message appears only when it is needed.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, and the order of the two arguments is then unspecified. If `next.TryLock()` stood inside the macro beside a call that reads `next.Error()`, the message could describe the lock before the attempt. I therefore store the result in `taken`, build `state` afterwards, and pass both to the macro. The `CliRun` values are constant once the run is over, so they can be described directly inside the check.

The `IsHeldElsewhere` check comes before `next` exists, so it has no lock object to describe. The function may also remove a stale file, which makes reading the file again at that point unreliable. The local `contents` already holds exactly what the test wrote, including the ended process's id. For an ended process 4100 the message starts with lock file: 4100\n, and I can check whether that id has been reused by a live process.

The final check, that the lock file is gone after the freed run, gets the description of that run as well. A tool that crashes while holding the lock could leave the file behind, and an exit code of -1 beside that failure explains it at once. `forced.exitCode` is still compared only when `forcedSucceeds` is true, because deciding what other forced runs should return is a separate question.

No condition becomes weaker. Each `QCOMPARE` that turns into a `QVERIFY2` tests the same equality against the same number, and the actual exit code is still in the message. No further test is needed, since these messages matter only on failure. I can check them by temporarily expecting a wrong exit code and reading the report.

@@ -10,6 +10,31 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The text with its line ends written out, so that a failure message stays on one line.
+QByteArray OneLine(QByteArray text)
+{
+    return text.replace('\r', "\\r").replace('\n', "\\n");
+}
+
+// What a run of the tool gave, for the message of a failed check.
+QByteArray DescribeRun(const CliRun& run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + ", stderr: \"" + OneLine(run.err)
+         + "\", stdout: \"" + OneLine(run.out) + "\"";
+}
+
+// How the last TryLock ended and what the lock file in folder holds now (its holder's id first).
+QByteArray DescribeLock(const LibraryLock& lock, const QString& folder)
+{
+    return "lock error " + QByteArray::number(int(lock.Error())) + ", this process "
+         + QByteArray::number(QCoreApplication::applicationPid()) + ", lock file: \""
+         + OneLine(TestFolder::readFile(LibraryLockPath(folder))) + "\"";
+}
+
+}  // namespace
 
 class TestLibraryLock : public QObject {
     Q_OBJECT
@@ -39,11 +64,14 @@
         contents = QByteArray::number(deadPid) + contents.mid(contents.indexOf('\n'));
         dir.createFile(QLatin1String(kLibraryLockFileName), contents);
 
-        QVERIFY(!LibraryLock::IsHeldElsewhere(dir.path()));
+        QVERIFY2(!LibraryLock::IsHeldElsewhere(dir.path()), OneLine("lock file: " + contents).constData());
         LibraryLock next(dir.path());
-        QVERIFY(next.TryLock());
-        QVERIFY(TestFolder::readFile(LibraryLockPath(dir.path())).startsWith(
-            QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+        // Taken first, described after: the macro may evaluate its arguments in any order.
+        const bool taken = next.TryLock();
+        const QByteArray state = DescribeLock(next, dir.path());
+        QVERIFY2(taken, state.constData());
+        QVERIFY2(TestFolder::readFile(LibraryLockPath(dir.path())).startsWith(
+            QByteArray::number(QCoreApplication::applicationPid()) + '\n'), state.constData());
     }
 
     void cliRefusesWhileHeld_data()
@@ -79,21 +107,21 @@
         LibraryLock program_(program);
         QVERIFY(program_.TryLock());
         const CliRun refused = RunCli(arguments);
-        QCOMPARE(refused.exitCode, 2);
-        QCOMPARE(refused.err.count('\n'), 1);
-        QVERIFY2(refused.err.contains("holds"), refused.err.constData());
+        QVERIFY2(refused.exitCode == 2, DescribeRun(refused).constData());
+        QVERIFY2(refused.err.count('\n') == 1, DescribeRun(refused).constData());
+        QVERIFY2(refused.err.contains("holds"), DescribeRun(refused).constData());
         QCOMPARE(TestFolder::readFile(db), before);
 
         const CliRun forced = RunCli(arguments + QStringList{QStringLiteral("--force")});
-        QVERIFY2(!forced.err.contains("holds"), forced.err.constData());
+        QVERIFY2(!forced.err.contains("holds"), DescribeRun(forced).constData());
         if (forcedSucceeds)
-            QCOMPARE(forced.exitCode, 0);
+            QVERIFY2(forced.exitCode == 0, DescribeRun(forced).constData());
 
         program_.Unlock();
         const CliRun freed = RunCli(arguments);
-        QVERIFY2(!freed.err.contains("holds"), freed.err.constData());
+        QVERIFY2(!freed.err.contains("holds"), DescribeRun(freed).constData());
         // The tool gives the lock back when it is done.
-        QVERIFY(!QFile::exists(LibraryLockPath(program)));
+        QVERIFY2(!QFile::exists(LibraryLockPath(program)), DescribeRun(freed).constData());
     }
 };
 
